MoodTest says the in-game menu leaves the map's music alone, but the check passes just as well if Escape never opens that menu, because no new music is requested either way. The test should fail unless the menu really opens and is left again. It should also show that the resumed game still changes the music on travel, so that the claim of a pause is actually tested.

TheTitleHasItsOwnAndTheInGameMenuKeepsTheMapsOn pushes two Escapes, runs gameLoopPass once and compares speaker.moods with the title's path followed by the village's. Both entries are recorded before the pass begins: menu.run(false) asks for the first and ::startGame for the second. The comparison after the pass therefore only shows that nothing was added. That is the right outcome when the in-game menu opens and closes quietly, but it is also the outcome when the menu does not open at all. The comment says that one pass reads both Escapes, yet no check depends on it.

Suppose the game stopped reacting to Escape. The pass would take the first Escape and ignore it, and the second would stay in the queue. The recorded moods would still be kTitleMusic and data\maps\village\music.ogg, so the present check would pass. The queue is what tells the two cases apart. gameLoopPass takes at most one event for itself, so a second key press can disappear within the same pass only if the menu's own loop reads it. Counting unread key presses gives 2 before the pass and 0 after it when the menu works, but 1 after it when Escape is ignored, and then the test fails.

I count with SDL_PeepEvents and SDL_PEEKEVENT, because peeking leaves the events in place for the pass to read. Polling would take the Escapes away before the game sees them. The SDL_KEYDOWNMASK filter matters as well: the library can queue activation events of its own, and those say nothing about whether the menu read the key. Another way would be to push an m between the two Escapes and look at the mute flag, but that relies on the in-game menu handling m, which is a separate behaviour and would blur what this test is about. The count belongs in the fixture, as a small static helper beside the speaker and the clock.

An empty queue shows that the menu was entered and left, but not that the game carries on with its music as before. So after the pass I move the player right twice through app.currentGame. The player starts at 10:10 beside the travel field at 11:10, so the first call turns and the second travels to the forest. The moods should then be the title's, the village's and the forest's, in that order. If resuming asked for the village's music again, or started a fresh game, an extra village entry would appear and the comparison would fail.

The existing comparison stays where it is, straight after the pass, so that a mood requested by the menu is reported separately from one requested by travel. The expected list loses its const only so that the forest's path can be appended to it. The clearing of app at the end of the test still applies, since the moves go through the game that app.currentGame holds.

@@ -29,6 +29,12 @@
         writeStart("village 10 10");
         // Both maps must be listed here to be used in the game.
         world.write("data\\maps.dat", "village\nforest\n");
+    }
+
+    // Key presses pushed but not read yet; they stay in the queue.
+    static int keysWaiting() {
+        SDL_Event waiting[8];
+        return SDL_PeepEvents(waiting, 8, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
     }
 
     RecordingSpeaker speaker;
@@ -63,11 +69,19 @@
     ::startGame();  // the loop's own start: a game in app.currentGame
     pushKey(SDLK_ESCAPE);  // the in-game menu
     pushKey(SDLK_ESCAPE);  // resumes
-    // One pass of the game loop reads both Escapes: the in-game menu opens and is left again
-    // without a new mood.
+    EXPECT_EQ(keysWaiting(), 2);
+    // The pass itself takes at most one event, so the second Escape is gone only if the in-game
+    // menu opened and read it. Without this check a menu that never opens would pass as well.
     gameLoopPass();
-    const std::vector<std::string> expected = {kTitleMusic, "data\\maps\\village\\music.ogg"};
+    EXPECT_EQ(keysWaiting(), 0) << "the in-game menu opened and was left again";
+    std::vector<std::string> expected = {kTitleMusic, "data\\maps\\village\\music.ogg"};
     EXPECT_EQ(speaker.moods, expected) << "the in-game menu is a pause";
+
+    // The resumed game goes on where it was: the next mood is that of the next map.
+    app.currentGame->moveRight();  // turns
+    app.currentGame->moveRight();  // into the forest
+    expected.push_back("data\\maps\\forest\\music.ogg");
+    EXPECT_EQ(speaker.moods, expected) << "travel after the pause";
 
     // app is shared state, so its pointers are cleared and the game deleted. Otherwise later tests
     // would find a menu and a game that are gone.
